The frame-end tests check the fade box and the cursor only with fog, fade and cursor switched on together. The test with none of them on compares just the device calls, so a frame end that draws the cursor or a fade box anyway still passes. I want tests showing that a fade works without fog or cursor and on another back-buffer size, that the cursor setting is followed from frame to frame, that another window gets the full sequence in the same order, and that a switched-off frame counter draws nothing. Otherwise a step running at the wrong time goes unnoticed.

The weak spot is easiest to see in FrameEndWithoutFogOrEffects. It compares rec->calls() with EndScene() and Present(0) and nothing else. The cursor and the fade box do not reach the recording device in these tests, because fakes stand in for them and leave their notes in events. A comparison of rec->calls() alone therefore says nothing about whether those fakes ran.

A concrete case shows the effect. Suppose the frame end called the cursor slot although cursorOn is false. The recording device would still hold exactly EndScene() and Present(0), so the present check passes. With a check on the notes as well, the same frame leaves a RenderCursor note in events, and the test fails at the line that says no such note may exist. An unwanted DrawFilledBox is caught in the same way.

The other half of the gap is that the positive case is a single combination. FrameEndOrderWithFogFadeAndCursor turns on FogEnabled, a fade with FadeMode 2 and a FadeDuration of 1000, and cursorOn, all at once. If the fade box came to depend on fog or on the cursor by mistake, that test would still be green. The steps need to run separately, so I add a frame with only the fade and a frame with only the cursor.

For the fade I choose values that differ from the existing case, so the expectation cannot be met by a constant. The comments in the file say that the first frame end counts 50 ms and that the alpha is the elapsed fraction times 255, rounded. With a FadeDuration of 250 the fraction is 0.2 and the alpha is 51, which on black gives 51 × 2^24 = 855638016. With the existing duration of 1000 the alpha is 13 and the colour is 218103808. The two durations together pin down the scaling.

The same test replaces the device with one of 640 by 480. useRecordingDevice accepts a width and a height, and it stores them both in the recording device and in the present parameters. The expected note is then DrawFilledBox(640, 480, 855638016), which shows that the far corner follows the back buffer. The fakes count calls through the fixture's rec member, so the test has to assign the new device to rec. Otherwise the notes would be numbered against a device that receives nothing.

For the cursor I want two frames in one test. The first has cursorOn set to true and expects RenderCursor as the first entry of merged(), which places it before EndScene(). The second has cursorOn set to false and expects no RenderCursor note. This also catches an engine that asks once and remembers the answer, which two tests with one frame each would miss.

Two frames in one test make the bookkeeping matter. The prefix of each note is the number of device calls made so far, so clearing rec without clearing events leaves old notes with numbers that belong to a list that is gone. The full-order test already handles this by clearing both lists and explaining why in a comment. I move that sequence, with its comment, into a fixture method called beginFrame. It calls Clear and then empties both lists, so the new tests cannot do half of it.

To look for a fake I add noted, which compares the text after the colon with a given beginning. A prefix match suits the box, whose note carries its corner and colour, so noted("DrawFilledBox") finds a box of any size. I considered comparing the whole of merged() in the negative case instead. That would also fix when ApplyGamma runs in a frame without effects, which is a separate question from whether the cursor and the fade stay out, so I ask only about those two.

RenderToOtherHwnd deserves the full sequence too. Quillmaren8 declares one private frameEnd that takes the override window and a flag for the billboard about Y, so both public calls probably go through it. The expected list is therefore fog off, the box, the cursor, gamma, EndScene(), Present(1234) and fog on again. The only difference from the screen case should be the handle given to Present. To keep the two tests on identical settings, a fixture method named switchOnFogFadeAndCursor sets them in one place.

The frame counter test currently switches the counter off as its last step, with no frame after it. That is a good moment for one more check, because the system font is still in place and only the switch has changed. I begin another frame, end it and expect no call that starts with DrawPrimitiveUP. With the font present, an empty result shows that the switch itself is respected, rather than that there was nothing to draw with.

Some details need care. merged().front() is only safe on a non-empty list, so the fade and cursor tests first use ASSERT_EQ on the device calls, which stops the test if EndScene() and Present(0) are not there. The new tests need no clock movement, since the fade case relies on the first frame end, and the later frames check only whether a step runs. The comment at the top of the file describes its scope, so it gains a mention of the optional steps.

No existing expectation gets weaker. The full-order test keeps its settings and its order of operations, only reached through the two fixture methods, and FrameEndWithoutFogOrEffects keeps its comparison of device calls and gains the two negative checks. Everything stays inside this test code, so the engine and the shared DeviceTest fixture are not affected.

@@ -1,5 +1,6 @@
 // The frame cycle on the recording device: the order of Clear and of the frame end with fakes in the
-// slots of the other areas, and what the frame end prepares for the next frame.
+// slots of the other areas, the optional steps of the frame end on their own, and what the frame end
+// prepares for the next frame.
 #include "DeviceTestSupport.h"
 
 #include "engine/core/Math3D.h"
@@ -61,6 +62,34 @@
         return out;
     }
 
+    // Calls Clear and drops what was logged up to then, so merged() shows the frame end alone.
+    // Both lists are emptied together. The notes' prefixes count from the start of rec's list, so
+    // old notes would land in the wrong places once the calls are cleared.
+    void beginFrame()
+    {
+        engine->Clear();
+        rec->clearCalls();
+        events.clear();
+    }
+
+    // Whether a fake left a note that starts with what.
+    bool noted(const std::string& what) const
+    {
+        for (const std::string& event : events)
+            if (event.compare(event.find(':') + 1, what.size(), what) == 0) return true;
+        return false;
+    }
+
+    void switchOnFogFadeAndCursor()
+    {
+        CoreState& core = engineState().core;
+        core.FogEnabled = true;
+        core.ScreenEffectState.FadeActive = true;
+        core.ScreenEffectState.FadeMode = 2;
+        core.ScreenEffectState.FadeDuration = 1000;
+        cursorOn = true;
+    }
+
     std::shared_ptr<gfx::RecordingDevice> rec;
     std::vector<std::string> events;
     bool cursorOn = false;
@@ -109,16 +138,8 @@
 TEST_F(FrameCycle, FrameEndOrderWithFogFadeAndCursor)
 {
     CoreState& core = engineState().core;
-    core.FogEnabled = true;
-    core.ScreenEffectState.FadeActive = true;
-    core.ScreenEffectState.FadeMode = 2;
-    core.ScreenEffectState.FadeDuration = 1000;
-    cursorOn = true;
-    engine->Clear();
-    // Both lists are emptied together. The notes' prefixes count from the start of rec's list, so
-    // old notes would land in the wrong places once the calls are cleared.
-    rec->clearCalls();
-    events.clear();
+    switchOnFogFadeAndCursor();
+    beginFrame();
     // The fade box's colour is 13 × 2^24 = 218103808: alpha 13 on black. Fog is switched off
     // before the 2D drawing and back on after Present.
     engine->RenderToScreen();
@@ -136,6 +157,38 @@
     engine->RenderToScreen();
     // With fog off and no effect, no render-state pair wraps the frame end.
     EXPECT_EQ(rec->calls(), std::vector<std::string>({"EndScene()", "Present(0)"}));
+    // The fakes make no device calls, so their notes are checked as well.
+    EXPECT_FALSE(noted("DrawFilledBox"));
+    EXPECT_FALSE(noted("RenderCursor"));
+}
+
+TEST_F(FrameCycle, FadeAloneCoversTheBackBuffer)
+{
+    rec = useRecordingDevice(640, 480);
+    CoreState& core = engineState().core;
+    core.ScreenEffectState.FadeActive = true;
+    core.ScreenEffectState.FadeMode = 2;
+    core.ScreenEffectState.FadeDuration = 250;
+    beginFrame();
+    engine->RenderToScreen();
+    ASSERT_EQ(rec->calls(), std::vector<std::string>({"EndScene()", "Present(0)"}));
+    // 50 ms of 250 ms are 0.2, so the alpha is 51 and the colour 51 × 2^24 = 855638016.
+    EXPECT_EQ(merged().front(), "DrawFilledBox(640, 480, 855638016)");
+    EXPECT_FALSE(noted("RenderCursor"));
+}
+
+TEST_F(FrameCycle, CursorIsAskedForInEachFrame)
+{
+    cursorOn = true;
+    beginFrame();
+    engine->RenderToScreen();
+    ASSERT_EQ(rec->calls(), std::vector<std::string>({"EndScene()", "Present(0)"}));
+    EXPECT_EQ(merged().front(), "RenderCursor");
+    EXPECT_FALSE(noted("DrawFilledBox"));
+    cursorOn = false;
+    beginFrame();
+    engine->RenderToScreen();
+    EXPECT_FALSE(noted("RenderCursor"));
 }
 
 TEST_F(FrameCycle, OtherWindowPresentsThereAndKeepsTheBillboardAboutY)
@@ -162,6 +215,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(engineState().device.BillboardMatrixY.m[r][c], want.m[r][c], 1e-5f) << r << ", " << c;
+}
+
+TEST_F(FrameCycle, OtherWindowGetsFogFadeAndCursorInTheSameOrder)
+{
+    switchOnFogFadeAndCursor();
+    beginFrame();
+    engine->RenderToOtherHwnd(1234);
+    // Only the handle given to Present differs from the frame end on the screen.
+    EXPECT_EQ(merged(),
+              std::vector<std::string>({"SetRenderState(28, 0)", "DrawFilledBox(800, 600, 218103808)", "RenderCursor",
+                                        "ApplyGamma", "EndScene()", "Present(1234)", "SetRenderState(28, 1)"}));
 }
 
 TEST_F(FrameCycle, BillboardIsTheInverseViewWithoutTranslation)
@@ -232,8 +296,12 @@
     const auto draws = rec->callsStartingWith("DrawPrimitiveUP(4, ");
     EXPECT_FALSE(draws.empty()) << "the text \"1 FPS\" is drawn";
     EXPECT_EQ(calls.back(), "Present(0)");
-    // The counter is switched off again so it does not stay on in the engine state.
+    // The counter is switched off again so it does not stay on in the engine state. The font is
+    // still there, so the next frame shows that the switch alone keeps the text away.
     engine->DisplayFPS(false);
+    beginFrame();
+    engine->RenderToScreen();
+    EXPECT_TRUE(rec->callsStartingWith("DrawPrimitiveUP(").empty());
 }
 
 TEST_F(FrameCycle, Start2DSwitchesFogOffOnlyWhenOn)
